Compress can leave bytes in the literals that come right before a match, even though the same bytes also stand right before the match's source. Fold those bytes into the match so that save texts get shorter. The stream format must stay as it is, so that existing saves still load.

When Compress finds a match, it grows length forward only and then emits everything since literalStart as literals. The jump at += length passes the matched bytes in one step, so positions inside a match are not recorded as possible starts. A later repeat that begins near the end of an earlier match is therefore recognised a few bytes late, and its first bytes stay literals although they also stand right before candidate.

Take "abcdabcdWXYZ-cdWXYZ" and assume no hash collisions. The second "abcd" becomes a match, so the "cd" at position 6 is not recorded. At position 15, "WXYZ" matches position 8 with length 4 and distance 7, and the pending literals are "WXYZ-cd". Under the new lines, the comparison runs backwards over "d" and "c" and stops where "-" meets "b". The literals shrink to "WXYZ-" and the match has length 6, still at distance 7. The stream drops from 19 bytes to 17.

I could record every position inside a match instead, but that changes which candidate is the latest, and the latest one can give a shorter match than an older one. Extending backwards keeps the same candidate and the same end of the match. Each byte that moves out of the literals saves one byte, and the varint for length grows by no more than that, so the stream is never longer than today. The extra scan is bounded by the pending literals.

The extension must not go below position 0 of the input or before literalStart, because bytes before literalStart are already emitted. In "abcdabcd" the candidate is 0, so nothing is added and the match stays at length 4 and distance 4. The distance has to be taken before at moves back. Decompress needs no change, since the fields keep their meaning. SaveText encodes the compressed bytes as Base64, so the same entries can now give a different, shorter text. A test should pin down the round trip and the smaller size for the first example, and the round trip for a match whose source starts at 0.

@@ -22,6 +22,18 @@
   std::uint32_t word;
   std::memcpy(&word, bytes.data() + at, sizeof word);
   return (word * 2654435761u) >> (32 - HashBits);
+}
+
+// How many bytes right before `earlier` equal those right before `later`, counted backwards and
+// at most `limit`.
+std::size_t EqualBefore(std::string_view bytes, std::size_t earlier, std::size_t later,
+                        std::size_t limit) {
+  std::size_t count = 0;
+  while (count < limit && count < earlier &&
+         bytes[earlier - count - 1] == bytes[later - count - 1]) {
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -50,7 +62,13 @@
       while (at + length < bytes.size() && bytes[candidate + length] == bytes[at + length]) {
         ++length;
       }
-      emit(length, at - candidate);
+      // Positions inside a match are not recorded, so a repeat that starts in one is noticed late.
+      // The pending literals that belong to it are taken back into the match.
+      const std::size_t distance = at - candidate;
+      const std::size_t before = EqualBefore(bytes, candidate, at, at - literalStart);
+      at -= before;
+      length += before;
+      emit(length, distance);
       at += length;
       literalStart = at;
     } else {
